When one date of a track has more than 51 stops, the loader keeps the first 51 and silently ignores every later one. A vehicle that makes many short stops in the morning can therefore lose its three-hour stop in the afternoon, although that is the stop a user most wants to see. On such a date, please keep the 51 longest stops instead, still listed in the order they were made. Between stops of equal length, the earlier one should stay. Dates with 51 stops or fewer must load exactly as they do today.

The summary loop in LoadTrackingSubjectArray measures the gap between the previous point and p whenever both lie on the same date. It records a stop only if gap is at least threshold and day.StopCount is still below kMaxStopsPerDate, which is 51. Once a date has 51 stops, the second half of that condition is false for the rest of the date, so every later gap is skipped whatever its length. Nothing in the loop tells the user that this has happened.

So the selection depends only on when a stop happened. With a short stop interval, a delivery round can use up all 51 places on waits just over the threshold, and a long stop afterwards disappears from the day's summary. A limit is reasonable, but once it forces a choice, Duration is the better criterion: it is already stored in each TrackStopRecord, and it is what makes a stop worth looking at.

Raising kMaxStopsPerDate would only move the problem to a higher count. The constant is also declared in the loader's header, where other code may rely on it, so I leave it alone. Another option is to collect every stop of a date and trim the list when the date closes. But a date closes in two ways, at a date change and after the last point, so the trimming would have to happen in both places. Deciding as each stop arrives keeps the list within its limit at all times and leaves the handling of date boundaries untouched.

I therefore move the recording into a helper, AddStop, beside StartDay and EndDay, and the loop calls it for every gap that reaches the threshold. While there is room, it does what the loop does now: it drops the placeholder before the first stop, fills the record from the point before the gap, appends it and sets StopCount from the list size. When the list is full, it looks for the shortest recorded stop. If the new gap is not longer, AddStop returns without changing anything; otherwise it erases that shortest stop and appends the new one.

Take a date that already has 51 stops of 130 s each, then a point at 143000 followed by one at 173000, on a date without a clock change. The gap is 10800 s. At present StopCount is 51, the condition fails and the afternoon stop is lost. With the new rule, 10800 is greater than 130, so one of the 130 s stops goes and the list ends with a stop at StopTime 143000 and Duration 10800. StopCount is 51 in both cases.

Ties need a definite rule. If a date has 60 gaps of 300 s, the present code keeps the first 51, and I want the same result. A new gap equal to the shortest stop is therefore rejected. When several recorded stops share the shortest length, the latest of them is the one to remove, which is why the search runs from the back of the list. Erasing one element and appending at the end also keeps the stops in recorded order, so no sorting is needed.

The cost is small. The search runs only when the list is full and another gap reaches the threshold, and it covers 51 entries. Duration is a double that holds whole seconds and gap is a qint32, so comparing them is exact. The header comment and the comment in the loop need to describe the new rule, because the loop's comment currently says that later gaps are not recorded. The search uses a standard algorithm, so the file should include that header directly.

A test should load a date with 51 short stops and one longer stop after them, and check that the long stop is last, that the count is 51 and that the remaining stops are in time order. A second case with more than 51 equal gaps should still give the first 51. A third should place a gap shorter than all the recorded stops after the limit and find the list unchanged. Code that shows the stops probably reads them from the slot, so it should need no change, but that is worth checking.

@@ -4,7 +4,8 @@
  * LoadTrackingSubjectArray claims the slot and copies the query into it before reading, so every
  * failure path has to release it again. PutInRecordedOrder runs between reading and summarising
  * because the stop gaps come from the moments it assigns. StartDay and EndDay fill a date's first
- * and last point as the date boundaries are met.
+ * and last point as the date boundaries are met. AddStop records a date's stops and, when there
+ * are more than kMaxStopsPerDate, keeps the longest.
  */
 #include "mapwindow/TrackLoader.h"
 
@@ -12,6 +13,8 @@
 #include "core/RecordingOrder.h"
 #include "mapwindow/SpeedBands.h"
 #include "platform/db/cDatabase.h"
+
+#include <algorithm>
 
 namespace {
 // The time bounds apply to every date in the range, not to the span as a whole: a 080000 to 170000
@@ -117,6 +120,30 @@
     day.EndLatitude = p.Latitude;
 }
 
+// Records a stop of `gap` seconds at `before`, the last point ahead of the gap. A full date keeps
+// its longest stops: a longer new one takes the place of the shortest, and of equal ones the
+// earlier stays. The stops remain in recorded order.
+void AddStop(TrackDayRecord& day, const Point& before, qint32 gap)
+{
+    // The first real stop replaces the placeholder of StartDay.
+    if (day.StopCount == 0) day.Stops.clear();
+    if (day.StopCount >= kMaxStopsPerDate) {
+        // Searched from the back, so that the latest of several shortest stops is found.
+        const auto shortest = std::min_element(
+            day.Stops.rbegin(), day.Stops.rend(),
+            [](const TrackStopRecord& a, const TrackStopRecord& b) { return a.Duration < b.Duration; });
+        if (gap <= shortest->Duration) return;
+        day.Stops.erase((shortest + 1).base());
+    }
+    TrackStopRecord stop;
+    stop.StopTime = before.Time;
+    stop.Longitude = before.Longitude;
+    stop.Latitude = before.Latitude;
+    stop.Duration = gap;
+    day.Stops.push_back(stop);
+    day.StopCount = qint32(day.Stops.size());
+}
+
 QString LoadErrorText(long number, const QString& description)
 {
     return QStringLiteral("Error no. %1: %2; From: Orvane: Module: LoadTrackingSubjectArray in ZelkMap.frm")
@@ -240,17 +267,8 @@
             const qint32 gap = GapSeconds(previous, p);
             // Example: threshold 300 and the previous point 7 minutes before p give gap 420, a
             // stop at the previous point's time and place lasting 420 s. After 51 stops on a date,
-            // later gaps are not recorded.
-            if (gap >= threshold && day.StopCount < kMaxStopsPerDate) {
-                if (day.StopCount == 0) day.Stops.clear();
-                TrackStopRecord stop;
-                stop.StopTime = previous.Time;
-                stop.Longitude = previous.Longitude;
-                stop.Latitude = previous.Latitude;
-                stop.Duration = gap;
-                day.Stops.push_back(stop);
-                day.StopCount = qint32(day.Stops.size());
-            }
+            // a later gap is recorded only if it is longer than the shortest of them.
+            if (gap >= threshold) AddStop(day, previous, gap);
             day.TrackID = p.TrackID;
         }
         previous = p;
